`sortOn` accepts its options either as one number or as an array with an entry per field. The options that concern the whole sort, `Array.UNIQUESORT` and `Array.RETURNINDEXEDARRAY`, work in the single-number form but are silently ignored in the array form. A script that asks for the sorted indices that way gets its own array back, reordered, and duplicates pass unnoticed.

Please make `sortOn` honour both options when they are set in the first entry of the options array, with the same results as the single-number form. Sorts whose first entry sets neither option should behave as they do today.

`SortOn` reads its second argument in two ways. If it is an array, each element goes through `ToInt` into `field_flags`; otherwise the one number goes into `flags`. After that, the unique check in the comparator and the return-indexed-array check after `QuickSort` both test `flags`. In the array form nothing assigns `flags`, so it holds whatever it started with, presumably zero, and neither test can succeed. The options do reach `field_flags`, but no code that deals with the sort as a whole looks there.

Take an array of two objects whose `n` is 2 and then 1. `sortOn("n", Array.NUMERIC | Array.RETURNINDEXEDARRAY)` sets `flags`, so the result is a new array holding 1 and 0, and the original keeps its order. `sortOn(["n"], [Array.NUMERIC | Array.RETURNINDEXEDARRAY])` should mean the same, yet today `flags & kReturnIndexedArray` is zero, `SortedInto` rewrites the script's array, and that array is returned. With the whole-sort options taken from the first entry, the second call also returns 1 and 0 and leaves the original alone.

The unique case fails just as quietly. With two objects that both have `n` 1 and `m` 1, `sortOn(["n", "m"], [Array.UNIQUESORT, Array.NUMERIC])` finds no difference in either field and reaches the unique check. That check tests `flags`, so `unique_failed` stays false and the script gets its array back as though the elements were distinct. Once the check reads the first entry, the same call returns 0 and does not touch the array, which is the answer the single-number form already gives.

The simplest idea is to assign `field_flags.front()` to `flags`, but I don't want that. `flags` probably also serves as the fallback for fields that have no entry of their own when the options array is shorter than the field list. Overwriting it would let a descending or numeric option on the first field leak into later fields and change orders that scripts get today. A separate `sort_flags` keeps the two roles apart: it is the first entry when `field_flags` has one, and `flags` otherwise. The choice depends only on `field_flags.empty()`, so an empty options array still falls back to `flags`, and the single-number form sees the same value as before.

I also considered combining the entries with a bitwise or, so that the option would count wherever it appears. Uniqueness and the kind of result belong to the whole sort, though, and a single fixed place for them is easier to explain than a search through the list. The first entry is the natural place, because a one-field options array then behaves like the bare number. As far as I know this is also how the player treats the list, but that should be confirmed against it. An option set only in a later entry therefore has no effect on the whole sort, as is the case now.

The code after `QuickSort` is the same in `SortOn` and `SortWith`: return 0 if uniqueness failed, otherwise build the index array or write the sorted elements back. The requirement is that the array form gives exactly the results of the other forms, so I would rather state that rule once than adjust one of two copies. A small `SortResult` helper takes the flags as a parameter, and `SortOn` passes `sort_flags` while `SortWith` passes its own `flags`. The checks keep their order, so a failed unique sort still takes precedence over a request for indices, and `SortWith` returns what it did before.

The visible change is limited to calls whose first options entry carries one of these two options. Such a call may now return an index array or 0 where it used to return the sorted array, and in those cases the array is no longer reordered. That is what the options ask for, but a movie that set them by accident would notice.

A test should compare the array form with the single-number form for both options, checking the return value and that the source array keeps its order. It should also cover a unique sort without duplicates, which must still sort in place, an empty options array, and an options array shorter than the field list whose first entry is descending, to show that the later field's direction is unaffected.

@@ -244,6 +244,21 @@
   }
 }
 
+// What a finished sort gives back: 0 when a unique sort met equal elements, the indices in
+// sorted order when the flags ask for them (both leave the array as it was), otherwise the
+// array itself, now sorted.
+Value SortResult(Vm& vm, Object* self, const std::vector<Value>& items,
+                 const std::vector<size_t>& order, int flags, bool unique_failed) {
+  if (unique_failed) return 0.0;
+  if (flags & kReturnIndexedArray) {
+    std::vector<Value> idx;
+    for (size_t i : order) idx.push_back(static_cast<double>(i));
+    return vm.NewArray(idx);
+  }
+  SortedInto(vm, self, items, order);
+  return self;
+}
+
 // Sorts the array (or reports the order) under the flags; key gives the value compared.
 Value SortWith(Vm& vm, Object* self, const std::vector<Value>& items,
                const std::vector<Value>& keys, const Value& compare, int flags) {
@@ -264,14 +279,7 @@
     return r;
   };
   QuickSort(vm, order, cmp);
-  if (unique_failed) return 0.0;
-  if (flags & kReturnIndexedArray) {
-    std::vector<Value> idx;
-    for (size_t i : order) idx.push_back(static_cast<double>(i));
-    return vm.NewArray(idx);
-  }
-  SortedInto(vm, self, items, order);
-  return self;
+  return SortResult(vm, self, items, order, flags, unique_failed);
 }
 
 Value Sort(Vm& vm, const CallArgs& c) {
@@ -304,6 +312,9 @@
   } else {
     flags = vm.ToInt(c.Arg(1));
   }
+  // Uniqueness and the kind of result concern the sort as a whole: a list of options gives
+  // them in its first entry. The fields without an entry keep to `flags`.
+  const int sort_flags = field_flags.empty() ? flags : field_flags.front();
   std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   bool unique_failed = false;
@@ -316,18 +327,11 @@
       if (fflags & kDescending) r = -r;
       if (r != 0) return r;
     }
-    if ((flags & kUniqueSort) && a != b) unique_failed = true;
+    if ((sort_flags & kUniqueSort) && a != b) unique_failed = true;
     return 0;
   };
   QuickSort(vm, order, cmp);
-  if (unique_failed) return 0.0;
-  if (flags & kReturnIndexedArray) {
-    std::vector<Value> idx;
-    for (size_t i : order) idx.push_back(static_cast<double>(i));
-    return vm.NewArray(idx);
-  }
-  SortedInto(vm, c.this_obj, items, order);
-  return c.this_obj;
+  return SortResult(vm, c.this_obj, items, order, sort_flags, unique_failed);
 }
 
 }  // namespace
